A button on the press look that is hidden while the finger is still on it is supposed to come back released, but the widget tests never check this. A regression would leave the button small and dark the next time its screen appears.

Please cover the play, skin and sound buttons: hidden while pressed, they return at full size with a clear mask and shrink on the next press. Also cover the message window closing under its pressed OK button: reopened, the button is at full size and the next tap on it closes the window.

The table-driven test for pressable buttons puts the finger down on each button and compares the scale. It then lifts the finger aside with ReleaseAside and expects the scale back at 1.0 and the mask back at 0. The release event therefore always reaches a button that is still showing. No case in that table removes the button between the press and the release, so the other way out of the pressed state goes unchecked.

That other way matters because a hidden button probably does not receive its release event. ButtonAnimation states the rule for this: a button hidden while pressed comes back released, and it overrides OnDisable for that purpose. If that override were lost, a button would reappear at scale 0.9 with its mask at 0.15, although nobody is touching it. Every present check in the loop would still pass.

The play button shows the difference. Under the present lines it goes from 1.0 to 0.9 on the press and back to 1.0 on the release, and the case ends there. Under the new lines it is pressed a second time, hidden with UIController::SetActive, released aside while hidden, and shown again. After one frame its scale must be 1.0 and its mask alpha must be within 1e-4 of 0. A third press must then bring it to 0.9 again, so a button that came back at full size but no longer reacted would also fail.

I lift the finger while the button is hidden, not after it is back. If the release came after the button was showing again, a late release event could restore the look and hide a missing OnDisable. With the finger already up, the full size has to come from how the button handles being hidden. It also keeps the test away from the question of what a still-held finger does to a button that reappears under it, which is a separate matter.

The buy button in the same table must stay out of this. UpgradeButton declares no OnDisable, and I know of no promise about its look after it is hidden, so a check there would assert behaviour that nobody has stated. I considered deciding inside the loop by looking for a ButtonAnimation component, but then a scene that lost the component would skip the check silently. An explicit column in the table says which buttons are expected to follow the rule. It is true for the play, skin and sound entries and false for the buy button.

The sound entry is the most useful of the three, because its press lands on the child "Collider" while the look belongs to the parent ButtonSoundOn. Hiding the parent takes the hit area away together with the look. The check reads the parent's scale and mask, as the existing checks do. All three entries that take the new path have a mask, so the mask check there needs no extra condition.

In play, a button more often disappears because its whole window closes, so I also want a test at that level. The message window suits it, since its OK button is already used by the neighbouring test about taps during the pop-in. The new test opens the window twice. The first time, the window closes through HideMessageWindow while the OK button is at 0.9, and the finger lifts aside afterwards. The second time, the button must stand at 1.0 before it is touched, shrink to 0.9 when pressed, and close the window when the finger lifts on it.

Each opening waits 0.4 seconds before it reads anything. The pop-in lasts 0.3 seconds by default and scales the window's root, so the button's screen rectangle is settled by then and its centre is a stable place to press. The scale being read is the button's own local scale, which the root's animation does not touch.

The window test finds its target by ScreenRect, as the pop-in test does, while the fixture's Press takes a path. Rather than copy the press, frame and end-of-frame sequence a third time, I move it into a small PressAt helper that takes screen coordinates. Press calls it after resolving its path, and the pop-in test calls it for the first frame of its hold. The order of calls is the same as before in both places, so neither test changes its timing.

What the tests should pin down is therefore narrow: the look is released after hiding, for single buttons and for a window that closes, and the button still works afterwards. The existing checks keep their values and tolerances. The opening comment of the file lists the behaviours it covers, so it needs a mention of this one. No program code has to change, because the checks only state what ButtonAnimation already promises.

@@ -1,5 +1,6 @@
 // The interface's small behaviours on the shipped game scene: buttons that
-// shrink and darken while pressed (their hit areas keep full size), disabled
+// shrink and darken while pressed (their hit areas keep full size) and come
+// back released when they were hidden under the finger, disabled
 // looks, video buttons that keep taking presses, windows that pop in every
 // time they open, decorations that start out of step, and the debug counter.
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
   void Press(const std::string& path) {
     platform::TapTarget t = platform::ui::ResolveTap(path);
     ASSERT_TRUE(t.ok) << path << ": " << t.error;
-    platform::Input::MousePress(t.x, t.y);
+    PressAt(t.x, t.y);
+  }
+  // The same at a place on the screen (pixels).
+  void PressAt(float x, float y) {
+    platform::Input::MousePress(x, y);
     Frame();
     platform::Input::EndFrame();
   }
@@ -74,12 +79,13 @@
     const char* shrinks;  // the object that takes the pressed look
     bool mask;            // it has a "Mask" that darkens
     bool collider;        // the press lands on its full-size hit area "Collider"
+    bool hidden;          // hidden while pressed, it comes back released (a ButtonAnimation)
   } cases[] = {
-      {"UIHomeScreen/UITitle/Play/ButtonPlay", "UIHomeScreen/UITitle/Play/ButtonPlay", true, false},
-      {"UIHomeScreen/UISkinAndOption/ButtonSkin", "UIHomeScreen/UISkinAndOption/ButtonSkin", true, false},
+      {"UIHomeScreen/UITitle/Play/ButtonPlay", "UIHomeScreen/UITitle/Play/ButtonPlay", true, false, true},
+      {"UIHomeScreen/UISkinAndOption/ButtonSkin", "UIHomeScreen/UISkinAndOption/ButtonSkin", true, false, true},
       {"UIHomeScreen/UISkinAndOption/UIOptionList/ButtonSoundSet/ButtonSoundOn/Collider",
-       "UIHomeScreen/UISkinAndOption/UIOptionList/ButtonSoundSet/ButtonSoundOn", true, true},
-      {"UIPowerUp/Root/UpgradePower/ButtonUpgrade", "UIPowerUp/Root/UpgradePower/ButtonUpgrade", true, false},
+       "UIHomeScreen/UISkinAndOption/UIOptionList/ButtonSoundSet/ButtonSoundOn", true, true, true},
+      {"UIPowerUp/Root/UpgradePower/ButtonUpgrade", "UIPowerUp/Root/UpgradePower/ButtonUpgrade", true, false, false},
   };
   for (const Case& c : cases) {
     GameObject* o = UIController::FindPath(nullptr, c.shrinks);
@@ -101,6 +107,18 @@
     }
     if (c.collider) {
       EXPECT_FLOAT_EQ(Scale(UIController::FindPath(o, "Collider")), 1.0f);
+    }
+    if (c.hidden) {
+      Press(c.press);
+      UIController::SetActive(o, false);
+      ReleaseAside();  // the finger lifts while the button is away
+      UIController::SetActive(o, true);
+      Frame();
+      EXPECT_FLOAT_EQ(Scale(o), 1.0f) << c.shrinks;
+      EXPECT_NEAR(MaskAlpha(o), 0.0f, 1e-4f) << c.shrinks;
+      Press(c.press);  // and it takes the next press
+      EXPECT_FLOAT_EQ(Scale(o), 0.9f) << c.shrinks;
+      ReleaseAside();
     }
   }
   // A tap still clicks: the buy button takes a force level.
@@ -243,9 +261,7 @@
     platform::ui::UiRect r;
     ASSERT_TRUE(ok->GetComponent<platform::ui::RectTransform>()->ScreenRect(r));
     const float x = r.Center().x, y = r.Center().y + c.across * r.height;
-    platform::Input::MousePress(x, y);
-    Frame();
-    platform::Input::EndFrame();
+    PressAt(x, y);
     for (int i = 1; i < c.heldFrames; ++i) {
       Frame();
       platform::Input::EndFrame();
@@ -258,6 +274,32 @@
     EXPECT_FLOAT_EQ(Scale(ok), 1.0f);  // released, back to its full size
     ui->HideMessageWindow();
     Frame();
+  }
+}
+
+// A window that closes under a pressed button opens again with the button at
+// its full size, and the next tap on it lands.
+TEST_F(WidgetsTest, AWindowClosedUnderAPressedButtonOpensAgainWithTheButtonReleased) {
+  GameObject* ok = UIController::FindPath(ui->UIMessageWindowRoot, "ButtonOK");
+  ASSERT_NE(ok, nullptr);
+  for (int opening = 0; opening < 2; ++opening) {
+    ui->ShowMessageWindow("MessageWindowTitleError", "MessageWindowErrorNoVideo");
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(ok), 1.0f) << opening;
+    platform::ui::UiRect r;
+    ASSERT_TRUE(ok->GetComponent<platform::ui::RectTransform>()->ScreenRect(r)) << opening;
+    const float x = r.Center().x, y = r.Center().y;
+    PressAt(x, y);
+    EXPECT_FLOAT_EQ(Scale(ok), 0.9f) << opening;
+    if (opening == 0) {
+      ui->HideMessageWindow();  // closed under the finger
+      ReleaseAside();
+    } else {
+      platform::Input::MouseRelease(x, y);
+      Frame();
+      platform::Input::EndFrame();
+    }
+    EXPECT_FALSE(UIController::IsShowing(ui->UIMessageWindow)) << opening;
   }
 }
 
